Each action descriptor of the controller group states its parameter count by hand next to its parameters, and nothing compares the two. If they drift apart, a parameter drops out of the action or an empty one appears, and the file still builds. The logging flags and several diagnostic parameters are also spelled out again in every action that takes them. We want counts that always follow the listed parameters, repeated parameters defined once, and a build that stops on malformed parameter definitions or on action rows that share or lack a descriptor. Clients must see the same actions and parameters as today.

The descriptors here are plain aggregates: a handler, a 0 for the `global` field, a parameter count and a braced list of `param()` slots. The count is a literal typed next to the list. `ConfigureChannelManagement` says 2 and lists two slots, `NetworkLoopBackTest` says 6 and lists six. The counts are right as they stand, so I am not fixing a wrong result. I am fixing the fact that they are right only because somebody counted correctly.

The cause is that `hm_action_descriptor` holds a fixed array of six `hm_action_param` records, so the compiler accepts any list of up to six entries with any count. The engine's table check does not help either. `schema_problem` looks at names, descriptions, parents and property fields, but for an action row it never follows the `action` pointer into the descriptor. A bad descriptor therefore passes the `group_spec` check.

Take `ConfigureChannelManagement` and suppose a third parameter is written after `ChannelType` while the literal stays 2. Under the present lines the third slot is filled in, `param_count` is 2, and the file compiles. Code that walks the slots up to the count never meets the new parameter, so it is probably neither validated nor shown to a client. With the count taken from the list, the same addition gives `param_count` 3 with no second place to update.

The opposite slip is worse. If the literal becomes 3 while two parameters are listed, slot 2 is value-initialised: its `name` is NULL, its `vtype` is 0, and both bounds are 0. The present lines compile that too, and any reader that trusts the count receives a parameter with a NULL name. In the new form nobody writes the count, so this state cannot be expressed through the helper.

I add `describe_action` in two overloads. One takes only the handler and returns a descriptor with no parameters. The other takes the handler and a reference to an array of `hm_action_param`, and deduces the array length N from the braced list. It copies the entries into the slots and stores N as `param_count`. The braces around the `param()` calls can stay, so most of the parameter text is untouched and the descriptors read much as they do now.

Once a function builds the descriptor, it is the natural place to check it. `descriptor_problem` walks the counted slots and returns the first fault it finds or NULL, in the same style as `schema_problem`. It rejects a name that is missing or longer than 34 characters, a description that is missing or too long, a minimum above the maximum, a length bound above 255, and a list rule whose list is missing or too long. It also rejects two parameters with the same name.

The limits come from the engine rather than from taste. A value buffer has `kValueSize` bytes, which is 256, so at most 255 characters fit beside the terminator. With `length(3, 300)` the present lines compile and promise a length that no value can have, while the new lines stop the build. The name check matters because `varu_internal_get_param` finds a parameter by name, so a second one with the same name would probably be unreachable.

I report a fault by calling `schema_table_error`, as `group_spec` does. It is not constexpr, so reaching it while a constexpr descriptor is being initialised is a compile error, and the text passed to it stands in the failing call. More than six parameters is caught by a `static_assert` on N. I do not test whether the handler is set, because the builder header says that this cannot be asked at compile time about a function declared elsewhere.

The second weakness is repetition. `UARTMode` and `RAMMode` are written in full in both the enable and the disable logging action, sharing only the help text and the list. `SourcePortNumber` with `range(0, 3)` stands in three descriptors, and `Pattern`, `LoopCount` and `LoopbackType` stand in two each. A bound changed in one of them and forgotten in another would let two tests disagree about the same parameter. I turn each into one `hm_action_param` constant that carries name, text and rule, and the separate text constants go away. The five file name parameters keep their own names and texts but share one `length(3, 255)` rule as `kFileNameLength`.

I considered keeping the literals and adding a `static_assert` per descriptor that counts the filled slots. That catches the mismatch, but it leaves two numbers to maintain and needs a line for every action. A macro would hide the types for no gain. Extending `schema_problem` in the builder header would cover other tables as well, but it reaches beyond this group, and the other schema files would first have to be checked against the new rules. It also could not derive the count.

One mistake lies outside a single descriptor: an action row copied from its neighbour that still names the neighbour's descriptor. The action would then appear under its own name and run the other handler. Beside the existing size assertion I add `actions_described_once`, which requires every action row to have a non-null descriptor that no earlier row uses. It compares only pointers to constexpr objects in this file, which is valid in a constant expression.

Nothing should move at run time. Each descriptor is still a constexpr object at namespace scope with the same name, so rows can keep pointing at it. The stored values are the same: `NetworkLoopBackTest` still has `param_count` 6 with `Pattern`, `ByteCount`, `LoopCount`, the two ports and `LoopbackType` in that order, and `DisableLoggingOnAllModules` still has 2 optional flags. `SaveProfile` goes through the handler-only overload and keeps a count of 0 with empty slots. `initialize_Vexalon` is called by the enumeration code and many tests, and its signature does not change.

A few comments become wrong or stale with this change. The ones on `EnableLoggingOnAllModules`, `DisableLoggingOnAllModules` and `NetworkLoopBackTest` talk about the count field, which no longer appears there, so I reword them. The remarks on the shared texts move to the shared parameters. In particular, the note that equal ports for MAC and PHY loopback are stated only in the help text still holds, because each port is checked only against 0 to 3. I leave that rule alone.

A test should pin the client's view: for each action, the parameter count, then the order, names, required flags, rules, bounds and texts of its slots. `NetworkLoopBackTest` with six and `DisableLoggingOnAllModules` with two are the most useful cases, since both now draw on shared constants. The build checks cannot be exercised by an ordinary run-time test. I would confirm them by hand with a repeated parameter name, a `length(3, 300)` bound and a duplicated descriptor in the row table, each of which must fail to compile.

@@ -31,179 +31,221 @@
 constexpr const char* kLoopbackTypes = "MacLoopBack,PhyLoopBack,OnePortLoopBack,TwoPortLoopBack";
 
 // ---- action descriptors -------------------------------------------------------------------------
-constexpr hm_action_descriptor ROOT_Vexalon_LinkReconfiguration_SetLinkConfigFactoryDefaults_action = {
-    do_SetLinkConfigFactoryDefaults, 0, 0, {}};
+// Validation types of the length and list rules, taken from the functions that make those rules.
+constexpr uint8_t kLengthRule = length(0, 0).vtype;
+constexpr uint8_t kListRule = one_of(nullptr, 0, 0).vtype;
+
+// The first problem in the parameter slots of a descriptor, or NULL when they are sound.
+// schema_problem checks the rows of a table but does not look into the descriptors they point at.
+constexpr const char* descriptor_problem(const hm_action_descriptor& d) {
+  for (int32_t i = 0; i < d.param_count; ++i) {
+    const hm_action_param& p = d.params[i];
+    if (p.name == nullptr || !fits(p.name, kNameSize - 1)) return "parameter name missing or too long";
+    if (p.description == nullptr || !fits(p.description, kDescriptionSize - 1)) {
+      return "parameter description missing or too long";
+    }
+    if (p.min > p.max) return "parameter minimum above its maximum";
+    if (p.vtype == kLengthRule && p.max > kValueSize - 1) return "parameter length above what a value can hold";
+    if (p.vtype == kListRule && (p.allowed == nullptr || !fits(p.allowed, kValueSize - 1))) {
+      return "parameter list missing or too long";
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      if (same_text(p.name, d.params[j].name)) return "two parameters with the same name";
+    }
+  }
+  return nullptr;
+}
+
+// The descriptor of an action without parameters. The global field is 0 for all actions of this
+// group.
+constexpr hm_action_descriptor describe_action(hm_action_handler handler) { return {handler, 0, 0, {}}; }
+
+// The descriptor of an action with parameters. The count is the length of the list, so the two
+// cannot differ, and a bad slot stops the build the way a bad row does in group_spec.
+template <size_t N>
+constexpr hm_action_descriptor describe_action(hm_action_handler handler, const hm_action_param (&params)[N]) {
+  static_assert(N <= static_cast<size_t>(kParamCount), "more parameters than an action has slots");
+  hm_action_descriptor made = describe_action(handler);
+  made.param_count = static_cast<int32_t>(N);
+  for (size_t i = 0; i < N; ++i) made.params[i] = params[i];
+  const char* problem = descriptor_problem(made);
+  if (problem != nullptr) schema_table_error(problem);
+  return made;
+}
+
+// The rule of every parameter that names a file, whether the action reads or writes it.
+constexpr ValueRule kFileNameLength = length(3, 255);
+
+constexpr hm_action_descriptor ROOT_Vexalon_LinkReconfiguration_SetLinkConfigFactoryDefaults_action =
+    describe_action(do_SetLinkConfigFactoryDefaults);
 // One required LinkConfigID in 0..32. This is the same range as the ActiveLinkConfigID and
 // ConfiguredLinkConfigID rows, so any accepted ID can also be reported by those properties.
-constexpr hm_action_descriptor ROOT_Vexalon_LinkReconfiguration_SetLinkConfigID_action = {
-    do_SetLinkConfigID, 0, 1,
+constexpr hm_action_descriptor ROOT_Vexalon_LinkReconfiguration_SetLinkConfigID_action = describe_action(
+    do_SetLinkConfigID,
     {param(kRequired, "LinkConfigID",
-           "The link configuration to use after the next power cycle or PCI fundamental reset.", range(0, 32))}};
+           "The link configuration to use after the next power cycle or PCI fundamental reset.", range(0, 32))});
 
 // ChannelState is required and ChannelType is optional, so the action can be called with the state
 // alone. The type list reuses kChannelTypes, so a type accepted here is one the ManagementType
 // rows can also report.
-constexpr hm_action_descriptor ROOT_Vexalon_ChannelManagement_ConfigureChannelManagement_action = {
-    do_ConfigureChannelManagement, 0, 2,
+constexpr hm_action_descriptor ROOT_Vexalon_ChannelManagement_ConfigureChannelManagement_action = describe_action(
+    do_ConfigureChannelManagement,
     {param(kRequired, "ChannelState",
            "The multi-channel state to configure. The valid values are Enabled and Disabled.",
            one_of(kEnabledDisabled, 7, 8)),
      param(kOptional, "ChannelType",
            "The multi-channel type to configure. The valid values are ZMC, vNIC1, vNIC2, UFP and NPAR.",
-           one_of(kChannelTypes, 3, 4))}};
+           one_of(kChannelTypes, 3, 4))});
 
 // One required ProfileId, validated against range(1, 256) before the handler runs.
-constexpr hm_action_descriptor ROOT_Vexalon_ProfileManagement_SetProfileId_action = {
-    do_SetProfileId, 0, 1,
-    {param(kRequired, "ProfileId", "The identifier of the profile to configure.", range(1, 256))}};
+constexpr hm_action_descriptor ROOT_Vexalon_ProfileManagement_SetProfileId_action = describe_action(
+    do_SetProfileId,
+    {param(kRequired, "ProfileId", "The identifier of the profile to configure.", range(1, 256))});
 // Takes no parameters. Row 53's text places this call after the protocol properties of ports and
 // functions have been changed, so those changes are saved into the configured profile.
-constexpr hm_action_descriptor ROOT_Vexalon_ProfileManagement_SaveProfile_action = {do_SaveProfile, 0, 0, {}};
+constexpr hm_action_descriptor ROOT_Vexalon_ProfileManagement_SaveProfile_action = describe_action(do_SaveProfile);
 // Takes no parameters and returns profile and port settings to factory defaults, as the text of
 // table row 54 says.
-constexpr hm_action_descriptor ROOT_Vexalon_ProfileManagement_SetFactoryDefaults_action = {
-    do_SetFactoryDefaults, 0, 0, {}};
+constexpr hm_action_descriptor ROOT_Vexalon_ProfileManagement_SetFactoryDefaults_action =
+    describe_action(do_SetFactoryDefaults);
 // FunctionNumber is optional and limited to 0..15, the same range as the IPLMaxFunctionNumber and
 // MaxFunctionNumber rows. MaxFunctionNumber is read-only in the table, so this action is the
 // group's way to change it. Its SettableMaxFunctionNumber sibling reports whether a change is
 // allowed.
-constexpr hm_action_descriptor ROOT_Vexalon_ProfileManagement_ConfiguredProfile_SetMaxFunctionNumber_action = {
-    do_SetMaxFunctionNumber, 0, 1,
-    {param(kOptional, "FunctionNumber", "The highest function number to configure.", range(0, 15))}};
+constexpr hm_action_descriptor ROOT_Vexalon_ProfileManagement_ConfiguredProfile_SetMaxFunctionNumber_action =
+    describe_action(do_SetMaxFunctionNumber,
+                    {param(kOptional, "FunctionNumber", "The highest function number to configure.", range(0, 15))});
 
 // The file name must be 3..255 characters. CoreDumpString may be left out; its text names live as
 // the kind used then. The kinds are matched against the five-entry list given inline here.
-constexpr hm_action_descriptor ROOT_Vexalon_RetrieveBrightlaneCoreDump_action = {
-    do_RetrieveBrightlaneCoreDump, 0, 2,
-    {param(kRequired, "CoreDumpFileName", "The file the core dump is written to.", length(3, 255)),
+constexpr hm_action_descriptor ROOT_Vexalon_RetrieveBrightlaneCoreDump_action = describe_action(
+    do_RetrieveBrightlaneCoreDump,
+    {param(kRequired, "CoreDumpFileName", "The file the core dump is written to.", kFileNameLength),
      param(kOptional, "CoreDumpString",
            "The kind of core dump. The valid values are live, Dead, Test, Test live and Test Dead; live when not "
            "given.",
-           one_of("live,Dead,Test,Test live,Test Dead", 4, 9))}};
+           one_of("live,Dead,Test,Test live,Test Dead", 4, 9))});
 // Both parameters are required. The file name keeps the 3..255 length bound used by the other
 // file-writing actions, while the command string may be as short as 2 characters.
-constexpr hm_action_descriptor ROOT_Vexalon_RetrieveFwCliData_action = {
-    do_RetrieveFwCliData, 0, 2,
-    {param(kRequired, "CliOutputFileName", "The file the reply of the firmware is written to.", length(3, 255)),
-     param(kRequired, "FWCliString", "The firmware command string.", length(2, 255))}};
+constexpr hm_action_descriptor ROOT_Vexalon_RetrieveFwCliData_action = describe_action(
+    do_RetrieveFwCliData,
+    {param(kRequired, "CliOutputFileName", "The file the reply of the firmware is written to.", kFileNameLength),
+     param(kRequired, "FWCliString", "The firmware command string.", length(2, 255))});
 // The only parameter is the image path, 3..255 characters. Per row 70, the flashed firmware runs
 // only after a restart. Until then FirmwareVersionOnFlash and ActiveFirmwareVersion can differ.
-constexpr hm_action_descriptor ROOT_Vexalon_UpgradeFlashROM_action = {
-    do_UpgradeFlashROM, 0, 1,
-    {param(kRequired, "UFIFileName", "The path of the firmware image file.", length(3, 255))}};
+constexpr hm_action_descriptor ROOT_Vexalon_UpgradeFlashROM_action = describe_action(
+    do_UpgradeFlashROM,
+    {param(kRequired, "UFIFileName", "The path of the firmware image file.", kFileNameLength)});
 // Takes no parameters. Row 71's text says a reboot is needed before the erased settings take
 // effect.
-constexpr hm_action_descriptor ROOT_Vexalon_EraseAllConfiguration_action = {do_EraseAllConfiguration, 0, 0, {}};
+constexpr hm_action_descriptor ROOT_Vexalon_EraseAllConfiguration_action = describe_action(do_EraseAllConfiguration);
 
 // NewPersonality accepts NIC, iSCSI or FCoE. CurrentPersonality in row 73 may also report Illegal,
 // which this action cannot set. The result shows up in ConfiguredPersonality (row 75) until the
 // next reboot.
-constexpr hm_action_descriptor ROOT_Vexalon_Personality_SetPersonality_action = {
-    do_SetPersonality, 0, 1,
+constexpr hm_action_descriptor ROOT_Vexalon_Personality_SetPersonality_action = describe_action(
+    do_SetPersonality,
     {param(kRequired, "NewPersonality", "The personality to configure. The valid values are NIC, iSCSI and FCoE.",
-           one_of("NIC,iSCSI,FCoE", 3, 5))}};
-
-// Help text shared by the UARTMode parameter of both the enable and disable logging actions, so
-// the documented default of Yes stays the same in both.
-constexpr const char* kUartModeText =
-    "Whether the UART logging mode is included. The valid values are Yes and No; Yes when not given.";
-// Help text shared by the RAMMode parameter of both logging actions; like the UART text it
-// documents Yes as the value when the flag is left out.
-constexpr const char* kRamModeText =
-    "Whether the RAM logging mode is included. The valid values are Yes and No; Yes when not given.";
+           one_of("NIC,iSCSI,FCoE", 3, 5))});
+
+// The UARTMode parameter of both the enable and disable logging actions, so the accepted values
+// and the documented default of Yes stay the same in both.
+constexpr hm_action_param kUartModeParam =
+    param(kOptional, "UARTMode",
+          "Whether the UART logging mode is included. The valid values are Yes and No; Yes when not given.",
+          one_of(kYesNo, 2, 3));
+// The RAMMode parameter of both logging actions; like the UART one it documents Yes as the value
+// when the flag is left out.
+constexpr hm_action_param kRamModeParam =
+    param(kOptional, "RAMMode",
+          "Whether the RAM logging mode is included. The valid values are Yes and No; Yes when not given.",
+          one_of(kYesNo, 2, 3));
 // Both parameters are required. SnapshotMode names the memory to read from and must be one of RAM,
 // DDR or FLASH.
-constexpr hm_action_descriptor ROOT_Vexalon_ExtFATData_RetrieveARMLog_action = {
-    do_RetrieveARMLog, 0, 2,
-    {param(kRequired, "ARMLogFileName", "The file the ARM firmware log is written to.", length(3, 255)),
+constexpr hm_action_descriptor ROOT_Vexalon_ExtFATData_RetrieveARMLog_action = describe_action(
+    do_RetrieveARMLog,
+    {param(kRequired, "ARMLogFileName", "The file the ARM firmware log is written to.", kFileNameLength),
      param(kRequired, "SnapshotMode", "The memory the log is taken from. The valid values are RAM, DDR and FLASH.",
-           one_of("RAM,DDR,FLASH", 3, 5))}};
+           one_of("RAM,DDR,FLASH", 3, 5))});
 // TraceLevel is required and is one of ten listed levels, for example 48 for error. The two mode
-// flags are optional and reuse kYesNo and the shared texts. With three parameters, the count after
-// the handler is 3.
-constexpr hm_action_descriptor ROOT_Vexalon_ExtFATData_EnableLoggingOnAllModules_action = {
-    do_EnableLoggingOnAllModules, 0, 3,
+// flags are optional and are the same parameters that DisableLoggingOnAllModules takes.
+constexpr hm_action_descriptor ROOT_Vexalon_ExtFATData_EnableLoggingOnAllModules_action = describe_action(
+    do_EnableLoggingOnAllModules,
     {param(kRequired, "TraceLevel",
            "The trace level: 0 all, 1 function entry, 4 verbose, 5 info, 8 test, 16 show, 32 warning, 48 error, 64 "
            "fatal, 128 always.",
            one_of("0,1,4,5,8,16,32,48,64,128", 0, 128)),
-     param(kOptional, "UARTMode", kUartModeText, one_of(kYesNo, 2, 3)),
-     param(kOptional, "RAMMode", kRamModeText, one_of(kYesNo, 2, 3))}};
+     kUartModeParam, kRamModeParam});
 // Takes only the two optional mode flags and no trace level, so it can be called with no arguments
-// at all; its parameter count is 2.
-constexpr hm_action_descriptor ROOT_Vexalon_ExtFATData_DisableLoggingOnAllModules_action = {
-    do_DisableLoggingOnAllModules, 0, 2,
-    {param(kOptional, "UARTMode", kUartModeText, one_of(kYesNo, 2, 3)),
-     param(kOptional, "RAMMode", kRamModeText, one_of(kYesNo, 2, 3))}};
+// at all.
+constexpr hm_action_descriptor ROOT_Vexalon_ExtFATData_DisableLoggingOnAllModules_action = describe_action(
+    do_DisableLoggingOnAllModules, {kUartModeParam, kRamModeParam});
 // Takes no parameters. It restores the firmware logging setup that EnableLoggingOnAllModules and
 // DisableLoggingOnAllModules change.
-constexpr hm_action_descriptor ROOT_Vexalon_ExtFATData_SetDefaultLoggingConfiguration_action = {
-    do_SetDefaultLoggingConfiguration, 0, 0, {}};
+constexpr hm_action_descriptor ROOT_Vexalon_ExtFATData_SetDefaultLoggingConfiguration_action =
+    describe_action(do_SetDefaultLoggingConfiguration);
 
 // The EventLog group has no properties in the table; this action and ClearEventLog are its only
 // children.
-constexpr hm_action_descriptor ROOT_Vexalon_EventLog_RefreshEventLog_action = {do_RefreshEventLog, 0, 0, {}};
+constexpr hm_action_descriptor ROOT_Vexalon_EventLog_RefreshEventLog_action = describe_action(do_RefreshEventLog);
 // Takes no parameters and clears the entries in the firmware rather than in any cached copy.
-constexpr hm_action_descriptor ROOT_Vexalon_EventLog_ClearEventLog_action = {do_ClearEventLog, 0, 0, {}};
+constexpr hm_action_descriptor ROOT_Vexalon_EventLog_ClearEventLog_action = describe_action(do_ClearEventLog);
 
 // The output file name is required and must be 3..255 characters, the same bound as the other
 // file-writing actions.
-constexpr hm_action_descriptor ROOT_Vexalon_FATData_RetrieveFATData_action = {
-    do_RetrieveFATData, 0, 1,
-    {param(kRequired, "FATFileName", "The file the failure-analysis data is written to.", length(3, 255))}};
+constexpr hm_action_descriptor ROOT_Vexalon_FATData_RetrieveFATData_action = describe_action(
+    do_RetrieveFATData,
+    {param(kRequired, "FATFileName", "The file the failure-analysis data is written to.", kFileNameLength)});
 // Takes no parameters. The FATDataValid property in the same group reports whether
 // failure-analysis data is present.
-constexpr hm_action_descriptor ROOT_Vexalon_FATData_ClearFATData_action = {do_ClearFATData, 0, 0, {}};
-
-// Shared by the Pattern parameter of both DMA and network tests. An 8-byte pattern in hex is 8 × 2
-// = 16 digits, which is the upper bound of the length(3, 16) check on those parameters.
-constexpr const char* kPatternText = "The 8-byte data pattern in hexadecimal.";
-// Shared LoopCount text. Both tests that use it bound the count to 1..4096.
-constexpr const char* kLoopCountText = "The number of test loops.";
-// Shared by Enter, Exit and NetworkLoopBackTest, each of which checks the source port against
-// 0..3.
-constexpr const char* kSourcePortText = "The source port of the loopback.";
-// The descriptors check each port only against 0..3 on its own. The rule that destination equals
-// source for MAC and PHY loopback appears only in this text.
-constexpr const char* kDestinationPortText =
-    "The destination port of the loopback; equal to the source port for MAC and PHY loopback.";
-// Help text for the LoopbackType parameter. The values it lists match kLoopbackTypes, which does
-// the actual checking.
-constexpr const char* kLoopbackTypeText =
-    "The kind of loopback. The valid values are MacLoopBack, PhyLoopBack, OnePortLoopBack and TwoPortLoopBack.";
+constexpr hm_action_descriptor ROOT_Vexalon_FATData_ClearFATData_action = describe_action(do_ClearFATData);
+
+// The Pattern parameter of both DMA and network tests. An 8-byte pattern in hex is 8 × 2 = 16
+// digits, which is the upper bound of the length check.
+constexpr hm_action_param kPatternParam =
+    param(kRequired, "Pattern", "The 8-byte data pattern in hexadecimal.", length(3, 16));
+// The LoopCount parameter of the same two tests.
+constexpr hm_action_param kLoopCountParam =
+    param(kRequired, "LoopCount", "The number of test loops.", range(1, 4096));
+// Shared by Enter, Exit and NetworkLoopBackTest, so all three accept the same source ports.
+constexpr hm_action_param kSourcePortParam =
+    param(kRequired, "SourcePortNumber", "The source port of the loopback.", range(0, 3));
+// Each port is checked only against 0..3 on its own. The rule that destination equals source for
+// MAC and PHY loopback appears only in this text.
+constexpr hm_action_param kDestinationPortParam =
+    param(kRequired, "DestinationPortNumber",
+          "The destination port of the loopback; equal to the source port for MAC and PHY loopback.", range(0, 3));
+// The LoopbackType parameter of Enter and NetworkLoopBackTest. The values its text lists match
+// kLoopbackTypes, which does the actual checking.
+constexpr hm_action_param kLoopbackTypeParam =
+    param(kRequired, "LoopbackType",
+          "The kind of loopback. The valid values are MacLoopBack, PhyLoopBack, OnePortLoopBack and TwoPortLoopBack.",
+          one_of(kLoopbackTypes, 11, 15));
 // ByteCount is 64..4096 per loop and LoopCount is 1..4096. At both maxima, 4096 × 4096 =
 // 16,777,216 bytes are moved. The outcome is read back from the Diagnostics result rows such as
 // SendErrorCount and DataMiscompareCount.
-constexpr hm_action_descriptor ROOT_Vexalon_Diagnostics_HostToDDRDMATest_action = {
-    do_HostToDDRDMATest, 0, 3,
-    {param(kRequired, "Pattern", kPatternText, length(3, 16)),
+constexpr hm_action_descriptor ROOT_Vexalon_Diagnostics_HostToDDRDMATest_action = describe_action(
+    do_HostToDDRDMATest,
+    {kPatternParam,
      param(kRequired, "ByteCount", "The number of bytes transferred in each loop.", range(64, 4096)),
-     param(kRequired, "LoopCount", kLoopCountText, range(1, 4096))}};
+     kLoopCountParam});
 // Needs both ports and a loopback type. ExitLoopBackMode takes the same two port parameters but no
 // type.
-constexpr hm_action_descriptor ROOT_Vexalon_Diagnostics_EnterLoopBackMode_action = {
-    do_EnterLoopBackMode, 0, 3,
-    {param(kRequired, "SourcePortNumber", kSourcePortText, range(0, 3)),
-     param(kRequired, "DestinationPortNumber", kDestinationPortText, range(0, 3)),
-     param(kRequired, "LoopbackType", kLoopbackTypeText, one_of(kLoopbackTypes, 11, 15))}};
+constexpr hm_action_descriptor ROOT_Vexalon_Diagnostics_EnterLoopBackMode_action = describe_action(
+    do_EnterLoopBackMode, {kSourcePortParam, kDestinationPortParam, kLoopbackTypeParam});
 // Takes only source and destination port, each checked against 0..3. There is no type argument
 // when leaving loopback mode.
-constexpr hm_action_descriptor ROOT_Vexalon_Diagnostics_ExitLoopBackMode_action = {
-    do_ExitLoopBackMode, 0, 2,
-    {param(kRequired, "SourcePortNumber", kSourcePortText, range(0, 3)),
-     param(kRequired, "DestinationPortNumber", kDestinationPortText, range(0, 3))}};
-// This is the widest descriptor, with six required parameters, so its count field is 6. ByteCount
-// is checked against 1500..8192 for every loopback type; the narrower MAC figure is stated only in
-// the help text.
-constexpr hm_action_descriptor ROOT_Vexalon_Diagnostics_NetworkLoopBackTest_action = {
-    do_NetworkLoopBackTest, 0, 6,
-    {param(kRequired, "Pattern", kPatternText, length(3, 16)),
+constexpr hm_action_descriptor ROOT_Vexalon_Diagnostics_ExitLoopBackMode_action = describe_action(
+    do_ExitLoopBackMode, {kSourcePortParam, kDestinationPortParam});
+// This is the widest descriptor: its six required parameters fill every slot an action has.
+// ByteCount is checked against 1500..8192 for every loopback type; the narrower MAC figure is
+// stated only in the help text.
+constexpr hm_action_descriptor ROOT_Vexalon_Diagnostics_NetworkLoopBackTest_action = describe_action(
+    do_NetworkLoopBackTest,
+    {kPatternParam,
      param(kRequired, "ByteCount",
            "The number of bytes in each frame, at most the MTU; 1500 to 4056 for MAC loopback.", range(1500, 8192)),
-     param(kRequired, "LoopCount", kLoopCountText, range(1, 4096)),
-     param(kRequired, "SourcePortNumber", kSourcePortText, range(0, 3)),
-     param(kRequired, "DestinationPortNumber", kDestinationPortText, range(0, 3)),
-     param(kRequired, "LoopbackType", kLoopbackTypeText, one_of(kLoopbackTypes, 11, 15))}};
+     kLoopCountParam, kSourcePortParam, kDestinationPortParam, kLoopbackTypeParam});
 
 // ---- the table ----------------------------------------------------------------------------------
 // Rows that are parents of later rows; static_asserts below pin each to its group.
@@ -573,7 +615,22 @@
 };
 // clang-format on
 
+// True when every action row has a descriptor and no two rows share one. A row copied from its
+// neighbour with the descriptor left as it was would run the neighbour's handler.
+template <size_t N>
+constexpr bool actions_described_once(const SchemaRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].kind != RowKind::kAction) continue;
+    if (rows[i].action == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].action == rows[i].action) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(kVexalonRows) == 117, "the instance and 117 nodes below it");
+static_assert(actions_described_once(kVexalonRows), "each action row needs a descriptor of its own");
 // One assert per row constant above, fourteen in all. Inserting or removing a row before a group
 // moves its index, and compilation stops here until the matching constant is updated.
 static_assert(row_is(kVexalonRows, kLinkReconfigurationRow, kGroupLinkReconfiguration));
